When a floor or crate is disabled or destroyed, a body that has fallen asleep against it can stay asleep and hang in the air where its support was. The same can happen when the support's colliders change, for example when a box is made smaller. Game code then has to find such bodies and wake them by hand.

A sleeping dynamic body should wake when a solid body it touches leaves the world or is rebuilt, so that it falls or settles as expected. Losing or rebuilding a trigger should not wake anything, and contacts of a body that leaves should still end without events.

Today the code that takes a body out of the world deals only with that body. `DeleteBody` calls `contacts.Forget(body)` and then detaches the colliders, and `FollowTransforms` does the same for an owner that is being destroyed: it forgets the contacts and calls `RemoveFromWorld`. Neither place does anything for the bodies on the other side of those contacts. The two rebuild sites, one for dirty bodies and one for bodies whose `SyncFromTransform` returns false, simply call `Rebuild`.

That matters because Bullet stops integrating a body once it sleeps, and removing a neighbouring object from a `btDiscreteDynamicsWorld` does not reactivate it. Take a ball asleep at height 0.5 on a floor, with the default gravity of -9.81 and a step of 0.02 s. If the floor is disabled, the ball is still at 0.5 after 50 steps, because nothing has changed its activation state. If it is woken when the floor goes, it gains about 0.196 m/s in the first step and, without drag, has fallen about 5 m after those 50 steps.

The information I need is already in the dispatcher. Bullet keeps the persistent manifold of a resting pair while the two proxies overlap, even when the pair is asleep, so just before the body goes I can go through the manifolds, pick those with at least one contact point that involve this body, and call `activate` on the other object. The order is essential: removal and rebuilding throw those manifolds away, so the wake has to come first. The `ContactTracker` also knows the touching pairs, but besides `Update` it only offers `Forget` and a count, and widening its interface for this would reach beyond the world's own job.

Waking every body in the world would be simpler, but it would restart the sleep timers of bodies that have nothing to do with the change. Waking only sleepers, by testing `isActive`, has a subtler flaw: a body that already wants deactivation still counts as active, and it could go to sleep in the very next step with its support gone. I therefore call `activate` on any touching object. Without the force argument, Bullet ignores that call for static and kinematic objects, so a floor or a kinematic paddle keeps its state. An awake neighbour only has its deactivation timer reset.

Triggers need an explicit exclusion. They can have manifolds with contact points too, but they hold nothing up, so a ball asleep inside a goal volume should sleep on when the volume is disabled. The helper returns at once when `isTrigger()` is true. It also returns when the body is not in the world, which covers a body that is still waiting for its first `Rebuild` and may have no Bullet object yet.

I put the wake and the `Forget` call together in one helper, `EndContacts`, so that both ways of leaving the world behave alike, and `Forget` still ends the pairs without events. A second helper, `RebuildBody`, wakes first and passes on the result of `Rebuild`, because the dirty loop relies on a false result to delete a static body that has no colliders left. A material change also marks a body dirty, so it will wake neighbours as well. That is a small cost, and reasonable, since the contact's friction may have changed.

In a stack only the lowest body touches the support directly. Bullet's island handling should bring the rest along once one member is active, so I do not walk the stack myself. A static body that is only moved goes through `SyncFromTransform`, which I leave alone; whether that path wakes what rests on the body still has to be checked there.

A test should let a ball fall asleep on a floor, disable the floor, and expect the ball to be awake and lower after some steps. The same setup with a destroyed floor and with a shrunken collider covers the other paths. A ball asleep inside a disabled trigger should still be asleep, and disabling the floor should produce no `OnCollisionExit`.

@@ -117,8 +117,31 @@
         return bodies.back().get();
     }
 
+    // Wakes the bodies in contact with this one. Called just before it leaves the world or is
+    // rebuilt, while Bullet still has its manifolds: Bullet itself lets them sleep on, and they would
+    // hang in the air where their support was. A trigger holds nothing up, so it wakes nothing.
+    void WakeTouching(const PhysicsBody& body) {
+        if (!body.inWorld() || body.isTrigger()) return;
+        const btCollisionObject* support = body.bullet();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            // Static and kinematic objects ignore this.
+            if (a == support) b->activate();
+            else if (b == support) a->activate();
+        }
+    }
+
+    // Before a body leaves the world: what rested on it wakes, and its pairs end without events.
+    void EndContacts(const PhysicsBody& body) {
+        WakeTouching(body);
+        contacts.Forget(&body);
+    }
+
     void DeleteBody(PhysicsBody* body) {
-        contacts.Forget(body);
+        EndContacts(*body);
         for (Collider* c : body->colliders()) c->body_ = nullptr;
         if (Rigidbody* rb = body->rigidbody(); rb && rb->body_ == body) {
             // Keep the motion, so that a body switched off and on again carries on.
@@ -208,13 +231,20 @@
             anyDirty = false;
             for (std::size_t i = 0; i < bodies.size();) {
                 PhysicsBody* b = bodies[i].get();
-                if (b->dirty() && !b->Rebuild() && !b->rigidbody()) {
+                if (b->dirty() && !RebuildBody(*b) && !b->rigidbody()) {
                     DeleteBody(b);
                     continue;
                 }
                 ++i;
             }
         }
+    }
+
+    // The new shape may no longer reach what rested on the old one. False as for Rebuild: nothing to
+    // build.
+    bool RebuildBody(PhysicsBody& body) {
+        WakeTouching(body);
+        return body.Rebuild();
     }
 
     void FollowTransforms() {
@@ -223,11 +253,11 @@
             if (b->owner().isDestroyed()) {
                 // Going at the end of the frame: out of the world now, so that the steps left in
                 // this frame neither collide with it nor report it.
-                contacts.Forget(b.get());
+                EndContacts(*b);
                 b->RemoveFromWorld();
                 continue;
             }
-            if (!b->SyncFromTransform()) b->Rebuild();
+            if (!b->SyncFromTransform()) RebuildBody(*b);
         }
     }
 };
